Both append functions currently need their input to live outside the string they append to. appendBase64 says so in a comment, and appendFromBase64 has the same limit without mentioning it. A caller who has raw bytes or base64 text in a buffer, and wants the converted form at the end of that same buffer, has to copy the input out first. Please let the input of either function be a part of the output string. Results for input held elsewhere, including the reported error offsets, must stay as they are.

The comment above appendBase64 states the restriction and its cause: bytes must not point into out, since the resize may move its buffer. A std::string_view is only a pointer and a length. When out.resize has to allocate, the characters go to a new buffer, but the view still holds the old address, and putBase64 then reads through that stale view. The function therefore works only for input that is stored somewhere else.

appendFromBase64 has the same structure. It remembers start, resizes out by text.size() / 4 * 3, and after that reads each character through text[k] in the value lambda. A text that is a part of out is just as stale by then, yet no comment warns the caller. I want to lift the limit in both functions together, because a caller who learns that one accepts such a view will expect it of the other.

An example with numbers shows the present limit. Suppose out holds 60 characters with a capacity of 60, and bytes is the 30 characters from offset 10. base64Size(30) is 40, so the resize asks for 100 characters and the buffer moves. bytes still refers to offset 10 of the old buffer, so the output cannot be relied on. With the new lines, offset 10 is recorded before the resize, and the view passed to putBase64 covers the 30 characters from offset 10 of the new buffer. The 40 base64 characters go to offsets 60 to 99.

What survives a move of the buffer is the offset, because resize preserves the existing characters in their order. So one helper, growKeeping, does three things: it determines whether the source lies in out, it grows out, and it returns the view to read from afterwards. Both append functions need exactly this sequence. Keeping it in one place also ensures that the pointer comparison happens before the resize, while the old buffer is still valid.

The simplest alternative is to copy the input into a temporary string, or to convert into a fresh string and append that. Either one costs an additional allocation and an additional copy, and doing it for all calls would slow down the ordinary case for the sake of the rare one. Calling reserve first does not help either, since reserve moves the buffer in the same way. Recording the offset costs two pointer comparisons and a subtraction, and no copy of the input.

The check whether source lies in out needs some care. A plain < between pointers into different buffers has no guaranteed result, and different buffers are the normal case here. std::less for pointers is specified to give a consistent total order, so I use that and include <functional>. A non-empty view into out starts at or after out.data() and strictly before the end of its contents, which is the condition that inside tests. An empty view at the very end counts as outside and comes back unchanged, which is harmless because it has no characters to read.

Reading and writing do not collide. The source ends no later than the old end of out, and both functions write from start, which is that old end. For decoding, if out is "TWFu" and text is the whole of it, start is 4 and out grows by 3 characters. The decoded "Man" goes behind the text, so out ends as "TWFuMan". In the other direction, an out of "Man" encoded into itself becomes "ManTWFu".

Error offsets need no conversion. The length check comes before any growth, so a text of 5 characters still returns 5 and leaves out alone. For a bad character the function returns i + k, an index into text and not into out. With "TWFuT*Fu" as the text, the asterisk is reported at 5 wherever that text is stored. I say this in the comment beside that return, because a caller who passes a part of out could otherwise take the number for a position in out.

One obligation stays with the caller. The functions follow the buffer for their own reading, but they cannot update the view that the caller still holds. That view has to be taken again from out after the call, and the comment above appendBase64 says so. For input from another buffer, growKeeping returns the source as it was and grows out by the same amount as now. The JSON reader appends decoded text through appendFromBase64, and its JSON writer calls putBase64 directly, so neither has to change.

Tests should cover a view at the start, in the middle and at the end of out, for both directions, and compare the result with the same conversion from a separate copy. The strings must be long enough, because short ones usually fit in the string's internal buffer and never move. Calling shrink_to_fit beforehand makes a move likely. A bad character in a text that starts at a non-zero offset of out should also be tested, to confirm that the reported place counts from the start of the text.

@@ -2,13 +2,15 @@
  * Converts bytes to base64 text and back, using lookup tables built at compile time. Encoding
  * takes three bytes at a time and writes two characters per table lookup; appendBase64 and
  * base64Text both go through putBase64. Decoding runs a fast loop over all groups but the last,
- * then a careful loop that handles padding and finds the exact place of an error.
+ * then a careful loop that handles padding and finds the exact place of an error. Both append
+ * functions also take input that is a part of the string they append to; growKeeping sees to that.
  */
 #include "format/base64.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace vornik {
 namespace {
@@ -35,13 +37,33 @@
     return v;
 }();
 
+// Makes out longer by n characters and returns source as it is to be read from then on. The
+// resize may move the buffer of out, and a source that is a part of out moves with it: its place
+// is kept as an offset and turned back into a view of the new buffer. Any other source comes back
+// as it was.
+std::string_view growKeeping(std::string& out, std::size_t n, std::string_view source) {
+    const char* const begin = out.data();
+    const char* const end = begin + out.size();
+    // std::less orders any two pointers, also those into different buffers, where a plain <
+    // promises nothing.
+    const std::less<const char*> before{};
+    // An empty source at the very end counts as outside; nothing is read from it anyway.
+    const bool inside = !before(source.data(), begin) && before(source.data(), end);
+    const std::size_t offset = inside ? static_cast<std::size_t>(source.data() - begin) : 0;
+    out.resize(out.size() + n);
+    if (!inside) return source;
+    return std::string_view(out).substr(offset, source.size());
+}
+
 }  // namespace
 
-// bytes must not point into out, since the resize may move its buffer.
+// bytes may be a part of out: the base64 goes behind the old end, so it overwrites nothing that is
+// still to be read. The caller's own view into out may be stale after the call, as after any
+// append, and has to be taken anew.
 void appendBase64(std::string_view bytes, std::string& out) {
     const std::size_t start = out.size();
-    out.resize(start + base64Size(bytes.size()));
-    putBase64(bytes, out.data() + start);
+    const std::string_view source = growKeeping(out, base64Size(bytes.size()), bytes);
+    putBase64(source, out.data() + start);
 }
 
 void putBase64(std::string_view bytes, char* p) {
@@ -71,11 +93,13 @@
     return out;
 }
 
+// text may be a part of out, on the same terms as the bytes of appendBase64.
 std::optional<std::size_t> appendFromBase64(std::string_view text, std::string& out) {
     if (text.size() % 4 != 0) return text.size();
     const std::size_t start = out.size();
-    // Room for the unpadded size; the resize at the end cuts what padding left unused.
-    out.resize(start + text.size() / 4 * 3);
+    // Room for the unpadded size; the resize at the end cuts what padding left unused. From here
+    // on text is read from where it lies after the growth.
+    text = growKeeping(out, text.size() / 4 * 3, text);
     char* p = out.data() + start;
     const auto value = [&](std::size_t k) { return kValues[static_cast<unsigned char>(text[k])]; };
     // The groups before the last hold no padding.
@@ -98,7 +122,8 @@
         for (std::size_t k = 0; k < 4 - pad; ++k) {
             const std::uint8_t d = value(i + k);
             if (d == kNone) {
-                // out keeps the groups decoded before the bad one.
+                // out keeps the groups decoded before the bad one. The place counts from the start
+                // of text, also when text is a part of out.
                 out.resize(static_cast<std::size_t>(p - out.data()));
                 return i + k;
             }
